When the reader refuses a damaged binary property list, several messages say that a number is wrong without giving the number or the limit it breaks. This happens when the offset table is misplaced or too long for its space, when an object's offset or a reference is out of range, and when an object's contents run past the objects. Whoever investigates the file then has to decode it by hand. These messages should give the missing values. Keep the present wording at the front of each message, and keep accepting and refusing the same files.

The weak messages share one pattern: the check has the offending value and the bound in hand, and the message drops at least one of them. `failOffset` names the object but not the offset read for it. `failReference` gives the reference and its owner but not `numObjects_`, the bound it breaks. The last check in `lengthOf` compares `*count` with the room left and then says only that the contents run past the objects. The message about the top object, just above the offset table checks, already gives both the value and the object count, so I follow that precedent.

The message about where the offset table starts needs the numbers most, because its wording is slightly off. The condition also rejects a `tableOffset_` below `kHeaderSize`, and such a position is inside the file, only within its header. With `tableOffset_` at 3, the text "the offset table starts outside the file" sends the reader to the wrong end. Giving the position and the two permitted ends corrects that without touching the original phrase. Both ends are inclusive in the condition, so "between 8 and 68" is accurate when `trailerStart` is 68.

Take an object 3 whose marker gives a length of 10, with an `elementSize` of 1, `*body` at 41 and `tableOffset_` at 46. The quotient is 5, so the check fails, and today the message is "the contents run past the objects (object 3)". With the new text it continues ": its length is given as 10, but at most 5 elements fit before the offset table". That tells a slightly truncated object from an absurd length. Similarly, a reference 12 held by object 3 in a file of 5 objects now reads "reference 12 is out of range (object 3)", and gains ": the number of objects is 5".

I put the details after the existing text rather than rewording it. Callers see these messages through `Status`, and the tests of the binary reader look for phrases in them, at least for "expands far beyond". A suffix leaves any search for an old phrase working. A test that compares one of these five messages in full would have to change, so that still has to be checked. The verdicts stay as they are, because the conditions compare the same quantities as before.

The obvious alternative is to give `failObject` another parameter for the detail. I decide against it for the contents check because `lengthOf` is inline, and the strings would then be assembled at the call, inside the code that should stay small. The comment above `failOffset` states the rule: failures are kept out of line so that the checks can inline. A separate cold function, `failContents`, takes plain integers and follows that rule. `failOffset` likewise takes the offset as a second integer, and `offsetOf` has already stored it in `*offset`.

The bounds need careful wording. An offset equal to `tableOffset_` is refused, so a phrase such as "from 8 to 57" would look wrong for an offset of exactly 57. I write that the object data begins at 8 and ends before 57, which matches the `>=` in `offsetOf`. For contents and for the offset table I report how many elements or offsets fit, not how many bytes are left, because that is the number the check actually compares. The value can be 0, and the sentence still makes sense.

Computing that number once, in a local variable, serves both the comparison and the message, so the two cannot drift apart. The subtraction for the offset table is safe where it stands, since the preceding check has already refused a `tableOffset_` beyond `trailerStart`. The divisions are the ones the conditions perform today, so accepted files cost nothing extra.

A test should pin down one message per case with its numbers, and the edges matter most. An offset equal to `tableOffset_` should report that same value as the exclusive end. A table starting inside the header should show its small position next to the lower limit. A length one above the room should give two neighbouring numbers. `checkBinaryPlist` is documented to fail just as `readBinaryPlist` does, so running each damaged file through both and comparing the messages is worthwhile.

@@ -54,7 +54,9 @@
   [[gnu::noinline, gnu::cold]] bool failObject(std::uint64_t object, const char* what) {
     return fail(std::string(what) + " (object " + std::to_string(object) + ")");
   }
-  bool failOffset(std::uint64_t object);
+  bool failOffset(std::uint64_t object, std::uint64_t offset);
+  // The object gives its length as `count`, but only `room` elements fit.
+  bool failContents(std::uint64_t object, std::uint64_t count, std::uint64_t room);
   bool failReference(std::uint64_t object, std::uint64_t owner);
 
   bool readTrailer();
@@ -128,29 +130,44 @@
                 std::to_string(numObjects_) + " objects)");
   }
   if (tableOffset_ < kHeaderSize || tableOffset_ > trailerStart) {
-    return fail("the offset table starts outside the file");
-  }
-  if (numObjects_ > (trailerStart - tableOffset_) / offsetSize_) {
+    return fail("the offset table starts outside the file: it is given at " +
+                std::to_string(tableOffset_) + ", but must lie between " +
+                std::to_string(kHeaderSize) + " and " + std::to_string(trailerStart));
+  }
+  const std::uint64_t room = (trailerStart - tableOffset_) / offsetSize_;
+  if (numObjects_ > room) {
     return fail("the offset table for " + std::to_string(numObjects_) +
-                " objects runs past the trailer");
+                " objects runs past the trailer: at most " + std::to_string(room) +
+                " offsets of size " + std::to_string(offsetSize_) + " fit");
   }
   return true;
 }
 
 // The checks below run for every object and reference; their failures are kept out of line,
 // so the checks themselves stay small enough to inline.
-[[gnu::noinline, gnu::cold]] bool Reader::failOffset(std::uint64_t object) {
-  return fail("the offset of object " + std::to_string(object) + " lies outside the object data");
+[[gnu::noinline, gnu::cold]] bool Reader::failOffset(std::uint64_t object, std::uint64_t offset) {
+  return fail("the offset of object " + std::to_string(object) +
+              " lies outside the object data: it is " + std::to_string(offset) +
+              ", but the object data begins at " + std::to_string(kHeaderSize) +
+              " and ends before " + std::to_string(tableOffset_));
+}
+
+[[gnu::noinline, gnu::cold]] bool Reader::failContents(std::uint64_t object, std::uint64_t count,
+                                                       std::uint64_t room) {
+  return fail("the contents run past the objects (object " + std::to_string(object) +
+              "): its length is given as " + std::to_string(count) + ", but at most " +
+              std::to_string(room) + " elements fit before the offset table");
 }
 
 [[gnu::noinline, gnu::cold]] bool Reader::failReference(std::uint64_t object, std::uint64_t owner) {
   return fail("reference " + std::to_string(object) + " is out of range (object " +
-              std::to_string(owner) + ")");
+              std::to_string(owner) + "): the number of objects is " +
+              std::to_string(numObjects_));
 }
 
 inline bool Reader::offsetOf(std::uint64_t object, std::uint64_t* offset) {
   *offset = loadBigEndian(data_ + tableOffset_ + object * offsetSize_, offsetSize_);
-  if (*offset < kHeaderSize || *offset >= tableOffset_) return failOffset(object);
+  if (*offset < kHeaderSize || *offset >= tableOffset_) return failOffset(object, *offset);
   return true;
 }
 
@@ -182,9 +199,8 @@
     }
     *body = offset + 2 + width;
   }
-  if (*count > (tableOffset_ - *body) / elementSize) {
-    return failObject(object, "the contents run past the objects");
-  }
+  const std::uint64_t room = (tableOffset_ - *body) / elementSize;
+  if (*count > room) return failContents(object, *count, room);
   return true;
 }
 
